On a screen scaled above 100 %, the banner at the top of the info dialog looks coarse. Its title, version and development period, its gradient and its icon are drawn at the unscaled size and then enlarged, so the text has visible steps. We want the banner drawn at the screen's real resolution, with the same layout, and with the icon's frame equally wide on its four sides at fractional scales too. If the banner is painted onto a target of lower resolution than the screen, it should stay readable. On an unscaled screen it must look exactly as it does today.

`PaintBanner` creates its canvas with `LogoPB->width()` by `LogoPB->height()` pixels. Those are logical sizes, and the canvas never receives a device pixel ratio. `LogoPBPaint` then passes the finished image to `painter.drawImage` at the origin. If the painter scales logical pixels to device pixels, the image is enlarged at that point, after everything in it has already been rasterised.

The banner is documented as 435 by 65 pixels, so I take those numbers as the example. At a ratio of 2, the paint box covers 870 by 130 device pixels, but the canvas still holds 435 by 65. Each canvas pixel becomes a block of two by two. The gradient can hide that, but the glyphs cannot, because their edges turn into steps.

The cure has to start at the canvas. It should hold one pixel per device pixel and carry the ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in logical coordinates, so the text positions from `LayOutBanner` stay valid and the glyphs are rasterised at the finer resolution. At a ratio of 2 the canvas becomes 870 by 130, and `drawImage` places it on the same logical area.

The alternative that the code suggests is to skip the canvas and paint straight onto the widget's painter. That does not fit the logo, because `CombineLogoPixel` reads the banner pixel underneath, ORs it with the mask and ANDs it with the logo. This needs an image whose pixels can be read back. Turning on smooth scaling for the enlarged image is no real alternative either, since it would only exchange the steps for blur.

The layout itself should keep counting in banner pixels. `width`, `height` and the logo width go into `BannerMetrics` unscaled, and the font metrics are in logical units even when they are taken for a canvas with a ratio. Scaling the metrics as well would apply the ratio twice, once in the layout and once in the painter. I put a short comment there, because it is the mistake a later reader is most likely to make.

The gradient loop uses `setPixel`, which addresses real image pixels and ignores the ratio. It therefore has to run over the canvas's own width and height. `BannerGradientColor` takes the width as a parameter, so passing the device width gives a finer gradient of the same shape. For a width of 435 the gradient turns at column 326. For 870 it turns at column 652, which is the same place on the screen.

The logo is a small bitmap, so extra resolution cannot come from it. Today the loops walk over logo pixels and write one canvas pixel for each, which on a finer canvas would draw the logo at half its size. I turn the loops round: they walk over the canvas, find the banner pixel under the centre of each device pixel, and skip whatever falls outside the logo. At a ratio of 1.5, device columns 0, 1, 2 and 3 map to banner columns 0, 1, 1 and 2, so no column is left without its logo pixel.

I deliberately pick the nearest logo pixel instead of scaling the logo smoothly beforehand. The combination is bitwise: black stays black, white takes the banner's colour, and other colours mix by AND. Interpolated in-between values would go through that AND and could produce colours that belong neither to the logo nor to the gradient. The logo therefore stays as coarse as its bitmap, but its colours stay right.

The icon is simpler. The target rectangle of `kIconSize` by `kIconSize` remains logical, and only the requested pixmap changes, because it should be asked for at the ratio of this paint box. At a ratio of 2, an icon with a 64-pixel version can then supply it. An icon that has only a 32-pixel version is still stretched into the rectangle, which is no worse than now.

The frame needs more care at fractional ratios. The four `fillRect` calls are one logical pixel wide, and the painter rounds both edges of each strip to device pixels. At a ratio of 1.5, a strip from 4 to 5 runs from 6 to 7.5 and is rounded to two device pixels, while a strip from 5 to 6 runs from 7.5 to 9 and is rounded to one. Opposite sides could thus differ in width once the canvas is finer. I round the outer edges and the line width once and fill in device pixels, so at 1.5 each side is two device pixels wide.

A fractional ratio also means that the size need not come out whole. At 1.5, a width of 435 gives 652.5 device pixels. I round up to 653, so that the canvas always covers the paint box. The surplus fraction of a pixel lies beyond the right edge of the widget, where clipping should remove it. Rounding down would risk an unpainted seam at the edge.

One case would get worse if I stopped there. The handler takes any painter, so the banner can also be painted onto an image with a lower ratio than the dialog's screen. The finer canvas is then reduced, and reducing by picking single pixels drops parts of thin strokes. `LogoPBPaint` therefore compares the painter's scale with the ratio of the banner and turns on `SmoothPixmapTransform` only when the target is coarser. It saves and restores the painter, so the caller's hints are left as they were.

At a ratio of 1 none of this should be noticeable. The canvas is 435 by 65 again, `BannerPixelAt` returns the column it is given, the frame line is one pixel wide, and an unscaled painter is not coarser than the banner, so no smoothing is switched on. Each canvas pixel is still combined with the logo at most once, so the reversed loop order gives the same result. A failure while painting still goes through `RunWhilePainting`.

A test should pin down the unscaled picture pixel by pixel, since that is the promise to existing users. A second test, run with a scale factor of 2, should grab the paint box, expect 870 by 130 pixels, and check that somewhere in the title two neighbouring device pixels of the same logical pixel differ, which an enlarged picture can never show. At 1.5 it is worth measuring the four sides of the frame and expecting two device pixels for each.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTransform>
+#include <QtMath>
 
 #include "base/failure.h"
 #include "drawing/info_banner.h"
@@ -46,6 +48,67 @@
 }
 Color FromQRgb(QRgb c) {
     return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The banner is laid out in banner pixels (the logical pixels of its paint box) and drawn in
+// device pixels; the ratio is the number of device pixels per banner pixel.
+
+// The device pixels that cover a length in banner pixels; a partly covered one counts whole.
+int DevicePixels(int length, qreal ratio) {
+    return qCeil(length * ratio);
+}
+
+// The banner pixel under the centre of a device pixel.
+int BannerPixelAt(int devicePixel, qreal ratio) {
+    return int((devicePixel + 0.5) / ratio);
+}
+
+// The gradient, one device column at a time: blue to white at three quarters, back to blue.
+void FillGradient(QImage& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = ToQRgb(BannerGradientColor(x, width));
+        for (int y = 0; y < height; ++y) canvas.setPixel(x, y, color);
+    }
+}
+
+// The logo with its top left corner at a banner pixel: the mask ORed in, then the logo ANDed;
+// what lies outside the canvas is cut off. Each device pixel takes the logo pixel it lies in:
+// colours interpolated between logo pixels would come out wrong from the AND.
+void CombineLogo(QImage& canvas, const QImage& logo, const QImage& mask, const QPoint& corner) {
+    const qreal ratio = canvas.devicePixelRatio();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int ly = BannerPixelAt(y, ratio) - corner.y();
+        if (ly < 0 || ly >= logo.height())
+            continue;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int lx = BannerPixelAt(x, ratio) - corner.x();
+            if (lx < 0 || lx >= logo.width())
+                continue;
+            const Color combined =
+                CombineLogoPixel(FromQRgb(canvas.pixel(x, y)), FromQRgb(logo.pixel(lx, ly)),
+                                 mask.pixelIndex(lx, ly) == 1);
+            canvas.setPixel(x, y, ToQRgb(combined));
+        }
+    }
+}
+
+// A frame one banner pixel wide along the inside of its rectangle. Its edges are rounded to
+// device pixels once, so that all four sides are equally wide at a fractional ratio too.
+void DrawFrame(QPainter& painter, const Rect& frame, qreal ratio, const QColor& color) {
+    const int left = qRound(frame.left * ratio);
+    const int top = qRound(frame.top * ratio);
+    const int right = qRound(frame.right * ratio);
+    const int bottom = qRound(frame.bottom * ratio);
+    const int line = qMax(1, qRound(ratio));
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(QRect(left, top, right - left, line), color);
+    painter.fillRect(QRect(left, bottom - line, right - left, line), color);
+    painter.fillRect(QRect(left, top, line, bottom - top), color);
+    painter.fillRect(QRect(right - line, top, line, bottom - top), color);
+    painter.restore();
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -275,13 +338,13 @@
 QImage TInfo::PaintBanner() const {
     const int width = LogoPB->width();
     const int height = LogoPB->height();
-    QImage canvas(width, height, QImage::Format_RGB32);
-
-    // The gradient, one column at a time: blue to white at three quarters, back to blue.
-    for (int x = 0; x < width; ++x) {
-        const QRgb color = ToQRgb(BannerGradientColor(x, width));
-        for (int y = 0; y < height; ++y) canvas.setPixel(x, y, color);
-    }
+    // One canvas pixel per device pixel: a canvas in logical pixels would be enlarged on a
+    // scaled screen, and its texts with it.
+    const qreal ratio = LogoPB->devicePixelRatioF();
+    QImage canvas(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+
+    FillGradient(canvas);
 
     const QFont regular = LogoPB->font();
     QFont bold = regular;
@@ -289,6 +352,7 @@
     const QFontMetrics boldMetrics(bold, &canvas);
     const QFontMetrics regularMetrics(regular, &canvas);
 
+    // All in banner pixels, the font heights too: the painter applies the ratio.
     BannerMetrics metrics;
     metrics.width = width;
     metrics.height = height;
@@ -300,34 +364,15 @@
     metrics.periodHeight = regularMetrics.height();
     const BannerLayout layout = LayOutBanner(metrics);
 
-    // The logo: the mask ORed in, then the logo ANDed; what lies outside the box is cut off.
-    for (int ly = 0; ly < logo_.height(); ++ly) {
-        const int y = layout.logoY + ly;
-        if (y < 0 || y >= height)
-            continue;
-        for (int lx = 0; lx < logo_.width(); ++lx) {
-            const int x = layout.logoX + lx;
-            if (x < 0 || x >= width)
-                continue;
-            const Color combined =
-                CombineLogoPixel(FromQRgb(canvas.pixel(x, y)), FromQRgb(logo_.pixel(lx, ly)),
-                                 logoMask_.pixelIndex(lx, ly) == 1);
-            canvas.setPixel(x, y, ToQRgb(combined));
-        }
-    }
+    CombineLogo(canvas, logo_, logoMask_, QPoint(layout.logoX, layout.logoY));
 
     QPainter painter(&canvas);
     if (!icon_.isNull()) {
         painter.drawPixmap(QRect(layout.iconX, layout.iconY, kIconSize, kIconSize),
-                           icon_.pixmap(QSize(kIconSize, kIconSize)));
-    }
-    // The frame, one pixel wide along the inside of its rectangle.
+                           icon_.pixmap(QSize(kIconSize, kIconSize), ratio));
+    }
     const QColor background = LogoPB->palette().color(LogoPB->backgroundRole());
-    const Rect& f = layout.frame;
-    painter.fillRect(QRect(f.left, f.top, f.right - f.left, 1), background);
-    painter.fillRect(QRect(f.left, f.bottom - 1, f.right - f.left, 1), background);
-    painter.fillRect(QRect(f.left, f.top, 1, f.bottom - f.top), background);
-    painter.fillRect(QRect(f.right - 1, f.top, 1, f.bottom - f.top), background);
+    DrawFrame(painter, layout.frame, ratio, background);
 
     // Texts with a transparent background; each position is the top of its line.
     painter.setPen(LogoPB->palette().color(QPalette::WindowText));
@@ -347,7 +392,16 @@
 void TInfo::LogoPBPaint(QPainter& painter) {
     // A box opened while painting would be painted over and over: a failure goes to the error
     // output.
-    RunWhilePainting([&] { painter.drawImage(QPoint(0, 0), PaintBanner()); });
+    RunWhilePainting([&] {
+        const QImage banner = PaintBanner();
+        painter.save();
+        // On a target coarser than the dialog's screen the banner is reduced; without smoothing
+        // the texts would lose parts of their strokes.
+        if (painter.deviceTransform().m11() < banner.devicePixelRatio())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPoint(0, 0), banner);
+        painter.restore();
+    });
 }
 
 UrlOpener& TInfo::Opener() {
